The test that serves a release over HTTPS ends by downloading a single package, a tiny one with literal content. The larger package, which the manifest lists with a size of 70000 bytes, is not downloaded there, so a server that cut it short or damaged it would go unnoticed.

Please make that test download each package the manifest lists and hold it to the size and SHA-256 digest in the manifest that was itself downloaded. It should also notice if the list is empty. The existing checks on the packages on disk must stay as strict as they are.

The release test on disk already has the right check. It walks every release and artifact in the manifest, builds the path with packagePath from the manifest's own version and file name, reads the bytes and compares them with the size and sha256 fields. The server test has nothing like it: it ends by fetching Pivora-1.1.0.zip and comparing the body with the constant "tiny package". That proves the server can deliver one 12-byte file, and little more.

The gap matters because short bodies hide transfer mistakes. Suppose the server stops after 65536 bytes. The 12-byte package still arrives whole, so the last comparison in the server test passes. The package with size 70000 would arrive 4464 bytes short, and that comparison has no way to show it. If every listed package is downloaded and checked, EXPECT_EQ sets 70000 against 65536 and fails, and the digest comparison fails as well. Both expectations are non-fatal, so one run reports both and goes on to the remaining packages.

The two tests differ only in where the bytes come from. I could copy the nested loop into the server test, but then there would be two versions of the rule for what makes a package match its manifest, and they could drift apart. Instead I move the loop into the fixture as checkPackages, which takes the manifest and a function that turns a server path into bytes. The disk test passes a lambda around readFile and file, and the server test passes one around curl and server.url. Adding more literal comparisons like the one for "tiny package" would be a poorer choice, because the bytes of a package described only by size are not spelled out in the test, whereas the manifest gives a digest for each package.

The function parameter is a std::function from a const std::string& to a std::string, so the file needs the functional header. A template parameter would avoid that include, but the cost of std::function is irrelevant next to a curl process for each package, and the explicit type tells the reader what the callable receives and returns. The helper uses no member of the fixture object, so it can be static.

An empty list needs care, since a loop over nothing passes. The disk test guards against this by counting artifacts and expecting 3. I keep that by having checkPackages return the count and letting each caller compare it, because the right number depends on the description and not on the helper. In the server test the expected count is also 3, as it uses the same description_. The comment beside the existing count speaks of the loop, so its wording has to change to speak of the check.

For the server test I parse manifest.body and do not use the value returned by makeRelease. This way the version, file name, size and digest all come from what was downloaded, which is the position a client is in. If the body were not valid JSON, json::parse would throw and GoogleTest would report the test as failed, which is the right outcome. The lambda also expects status 200 for each package, so a missing file shows up as a wrong status and not only as a puzzling size mismatch.

The strictness on disk does not change. The same two comparisons run on the same paths, the SCOPED_TRACE with the artifact's JSON still names the package that failed, and the checks that follow on the size 70000 and the default os stay where they are. The line number of a failure now lies in the helper, but the test's name and the trace still say which source and which package were involved.

I also leave the "tiny package" comparison in the server test. It ties one body to a constant written in the test, independently of the manifest, so it would catch a manifest and a package that agree with each other but are both wrong. One point remains to be confirmed by running the test: curl returns the body as a std::string, which can hold arbitrary bytes, so the 70000-byte package should probably pass through it unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "support/SupportTestClients.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -40,6 +41,27 @@
         auto manifest = file(manifestPath(app));
         return verifyWithMinisign(key.publicKeyFile, manifest,
                                   readFile(manifest.string() + ".minisig"));
+    }
+
+    // Holds every package the manifest lists to its size and digest there, and returns how many
+    // there were so that the caller can notice an empty list. `fetch` gets a path as packagePath
+    // returns it and gives the package's bytes, from the disk or from a server.
+    static int checkPackages(const json& manifest,
+                             const std::function<std::string(const std::string&)>& fetch) {
+        int artifacts = 0;
+        for (const auto& release : manifest["releases"]) {
+            for (const auto& artifact : release["artifacts"]) {
+                SCOPED_TRACE(artifact.dump());
+                ++artifacts;
+                // The path is built from the manifest's own version and file name, so this also
+                // shows that a client following the manifest finds the package.
+                auto bytes = fetch(packagePath(release["version"].get<std::string>(),
+                                               artifact["file"].get<std::string>()));
+                EXPECT_EQ(artifact["size"], bytes.size());
+                EXPECT_EQ(artifact["sha256"], sha256Hex(bytes));
+            }
+        }
+        return artifacts;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's release.
@@ -108,20 +130,9 @@
     EXPECT_EQ(releases[1]["published"], 1700000000);
     EXPECT_EQ(releases[1]["withdrawn"]["supersede_with"], "1.2.0");
 
-    int artifacts = 0;
-    for (const auto& release : releases) {
-        for (const auto& artifact : release["artifacts"]) {
-            SCOPED_TRACE(artifact.dump());
-            ++artifacts;
-            // The path is built from the manifest's own version and file name, so this also shows
-            // that a client following the manifest finds the package.
-            auto bytes = readFile(file(packagePath(release["version"].get<std::string>(),
-                                                   artifact["file"].get<std::string>())));
-            EXPECT_EQ(artifact["size"], bytes.size());
-            EXPECT_EQ(artifact["sha256"], sha256Hex(bytes));
-        }
-    }
-    // One artifact in the first release and two in the second. Without this count the loop would
+    int artifacts = checkPackages(
+        manifest, [this](const std::string& path) { return readFile(file(path)); });
+    // One artifact in the first release and two in the second. Without this count the check would
     // also pass on empty lists.
     EXPECT_EQ(artifacts, 3);
     EXPECT_EQ(releases[0]["artifacts"][0]["size"], 70000);
@@ -221,6 +232,14 @@
     // constant.
     auto package = curl({server.url(packagePath("1.1.0", "Pivora-1.1.0.zip"))});
     EXPECT_EQ(package.body, "tiny package");
+    // Sizes and digests come from the downloaded manifest, as they do for a client. The packages
+    // described by size are covered here too, among them one too long to arrive in one piece.
+    int artifacts = checkPackages(json::parse(manifest.body), [&server](const std::string& path) {
+        auto response = curl({server.url(path)});
+        EXPECT_EQ(response.status, 200);
+        return response.body;
+    });
+    EXPECT_EQ(artifacts, 3);
 }
 
 }  // namespace
